A push button does not tell fingers apart. If a second finger lands on a button that is already held, the handler gets a second press, and whichever finger lifts first ends the hold for both. A press whose end never arrives is simply followed by another press.

One touch should hold the button at a time, and other fingers should have no effect while it does. If that touch's end was lost, the next press should be preceded by a "cancelled" for the old one, unless handling that "cancelled" removes the button. Handlers can then pair presses with their ends.

The button remembers a touch only through tracking_, which is a bool. It says that some touch is under way, but not which one, and the listener hands every TouchEvent straight to touch(). TouchEvent carries an id, and touch() already passes that id to setFocus, yet nothing compares the id of a move or an end with the id of the touch that started the press.

Take a finger with id 1 on the button and a second finger with id 2 landing on it. Today the first Began fires Press, and so does the second, which also takes the focus for id 2. When finger 1 lifts, tracking_ becomes false and its focus is given back. When finger 2 lifts, the check on tracking_ returns before setFocus(nullptr, e.id), so the button never gives back the focus for id 2. Whether Input drops that focus by itself still has to be checked, but the button should not depend on it. The handler sees two presses and one end.

The look suffers as well. A move from either finger reaches look(containsStagePoint(e.x, e.y)), so finger 2 sliding off shows the normal picture while finger 1 still rests on the button. With the new rule, the same sequence gives Press for finger 1, nothing for finger 2, and one end when finger 1 lifts. Finger 2 never takes the focus, so there is none to give back, and its moves do not reach look().

The first design question is where to keep the id. A member next to tracking_ would be the obvious place, but the class declaration is in the header and I want to leave that alone. The listener is made in the constructor and lives as long as the button, so it can own the id. I hold it in a shared_ptr rather than in a mutable capture, because dispatchTouch may well call a copy of the listener so that listeners can be removed meanwhile, and a copy would lose a value stored by capture. The shared long is correct either way.

I also consider asking input_.focus(e.id) == this for every event and keeping no id at all. That relies on Input still holding the focus while it delivers the end, which I would have to confirm first. It also fails if a handler gives up the focus during the press: today such a touch can still end normally when its events reach the button by hit testing. Comparing ids keeps that working, so moves and ends of the holding touch are followed whatever the focus says.

Focus does matter in one place. If a Began from another finger were always ignored while tracking_ is true, a hold whose end went missing would leave the button dead to every new id. That can happen when another object takes the focus of the held touch. So a different finger is turned away only while input_.focus(*heldId) is still this button. A Began with the held id itself also proves that the earlier end never came, which covers the mouse, whose id is 0.

In both of those cases the old hold has to be closed. Today, if touch 1 presses, loses its focus and never ends here, and touch 2 then begins, the handler gets Press and Press. The new sequence is Press, Cancelled, Press. Cancelled is the right phase because the finger was never seen to lift on the button. tracking_ is cleared before fire(), in the same order as for an ordinary end. This extra Cancelled is the one new call that a handler can notice.

That call needs care, because a handler may remove the button, and fire() promises to touch nothing of it afterwards. The listener does go on afterwards, so it takes a handle() before the call and returns if the handle is dead. During a dispatch the destruction is deferred, so a removed button can still be alive. The handler may also have removed a menu around it, in which case the button's own isRemoved() probably stays false. I therefore walk up through parent() and skip the new press if any object on the way has been removed.

With the decision made in claimOf, the two checks on tracking_ inside touch() have no work left. A move or an end while the button is not held is ignored before touch() runs, and the listener still returns true for it, so it is swallowed as before. I would rather keep the whole question of whose touch this is in one function than have half of it repeated in the switch.

Calls from code are not affected. The high-low and Paris wheel games and the slot controls call fire() directly, which bypasses the listener and leaves tracking_ alone. Scripted touches that use the default id 0 for an ordinary start and end also behave as they do now, since the ids always match.

Tests should pin down four sequences. With ids 1 and 2 both down, lifting either one first must give a single Press and a single end, and that end must come from finger 1. After the focus of id 1 is moved to another object, a start with id 2 must give Cancelled and then Press, and later events of id 1 must do nothing. Two starts with id 0 must also give Cancelled between the presses. Finally, a handler that removes the button or its parent group on Cancelled must get no further Press.

@@ -1,15 +1,47 @@
 /*
  * Turns raw touches into button phases and swaps two images to show whether the button is held. A
- * touch takes the focus when it begins and gives it back when it ends; in between, tracking_ marks
- * it as this button's, and moves or ends without that mark are swallowed. touch() reports the
- * start and the end through fire(), which sets the look before it calls the handler.
+ * touch takes the focus when it begins and gives it back when it ends; in between, tracking_ says
+ * that the button is held. One touch holds it at a time: the listener made in the constructor
+ * keeps the id of that touch and swallows the others, and also moves and ends while the button is
+ * not held. touch() reports the start and the end through fire(), which sets the look before it
+ * calls the handler. A hold whose end never came is reported as cancelled when the next one starts.
  */
 #include "game/core/ui/push_button.h"
+
+#include <memory>
 
 #include "engine/display/factory.h"
 #include "engine/input/input.h"
 
 namespace game::creator {
+
+namespace {
+
+// What a button does with a touch event: swallows it, follows it, or follows it after closing an
+// earlier hold whose end never came.
+enum class Claim { Ignore, Follow, Replace };
+
+// `heldId` is the touch that holds the button while `tracking`; `focused` tells whether the focus
+// of that touch is still on the button.
+Claim claimOf(const qe::TouchEvent& e, bool tracking, long heldId, bool focused) {
+    const bool began = e.phase == qe::TouchPhase::Began;
+    // A finger that came down elsewhere and slides onto the button does not press it.
+    if (!tracking) return began ? Claim::Follow : Claim::Ignore;
+    const bool sameTouch = e.id == heldId;
+    if (!began) return sameTouch ? Claim::Follow : Claim::Ignore;
+    // A held touch that starts again, or that lost its focus, will not report its end any more.
+    return sameTouch || !focused ? Claim::Replace : Claim::Ignore;
+}
+
+// Whether the object, or a group around it, was removed (it may live on until the dispatch ends).
+bool isDetached(const qe::DisplayObject& object) {
+    for (const qe::DisplayObject* o = &object; o; o = o->parent()) {
+        if (o->isRemoved()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* phaseName(ButtonPhase phase) {
     switch (phase) {
@@ -30,7 +62,21 @@
     normal = qe::newImage(*this, normalFile, w, h);
     over = qe::newImage(*this, overFile, w, h);
     over->isVisible = false;
-    addTouchListener([this](const qe::TouchEvent& e) { return touch(e); });
+    // Shared rather than captured by value, so that a copy of the listener sees the same id.
+    auto heldId = std::make_shared<long>(0);
+    addTouchListener([this, heldId](const qe::TouchEvent& e) {
+        const Claim claim = claimOf(e, tracking_, *heldId, input_.focus(*heldId) == this);
+        if (claim == Claim::Ignore) return true;
+        if (claim == Claim::Replace) {
+            const auto self = handle();
+            tracking_ = false;
+            fire(ButtonPhase::Cancelled);
+            // The handler may have removed the button or the menu it is in: no new press then.
+            if (!self || isDetached(*this)) return true;
+        }
+        *heldId = e.id;
+        return touch(e);
+    });
 }
 
 void PushButton::look(bool pressed) {
@@ -43,7 +89,8 @@
 // a call from code does not begin a touch.
 void PushButton::fire(ButtonPhase phase) {
     look(phase == ButtonPhase::Press || phase == ButtonPhase::Moved);
-    // The handler may remove this button; nothing of it is touched afterwards.
+    // The handler may remove this button; nothing of it is touched here afterwards, and a caller
+    // that goes on with the button has to check first.
     if (auto handler = onEvent) handler(*this, phase);
 }
 
@@ -53,13 +100,13 @@
     qe::Input* input = &input_;
     switch (e.phase) {
         case qe::TouchPhase::Began:
+            // Only the touch that holds the button gets here; the listener has kept its id.
             tracking_ = true;
             // The focus is taken before fire(), because the handler may remove the button.
             if (input) input->setFocus(this, e.id);
             fire(ButtonPhase::Press);
             return true;
         case qe::TouchPhase::Moved:
-            if (!tracking_) return true;
             // A finger that slides off brings back the normal picture and one that returns the
             // pressed picture; the touch stays tracked either way.
             look(containsStagePoint(e.x, e.y));
@@ -69,7 +116,6 @@
             return true;
         case qe::TouchPhase::Ended:
         case qe::TouchPhase::Cancelled: {
-            if (!tracking_) return true;
             tracking_ = false;
             if (input) input->setFocus(nullptr, e.id);
             // A cancelled touch does not count as a release, even when it lies over the button.
